The triple-DES retry tests claim more than they check. After a refusal for too many records, the same request has to go out again, but the check for this is satisfied by a single repeated request, although three are refused. The tests that run out of attempts never compare the bytes of those attempts, and with key reuse off nothing shows that a refused request is sent only once. Please make these tests hold each refused request to its promise, for decryption with reuse off as well, so that a retry that alters the request cannot pass.

The weak point is `retried_with_same_bytes`. It walks the node's trace for one opcode and returns true at the first pair of neighbouring entries whose `data` and `in_len` agree. That answers whether any request was ever repeated, while the test that calls it needs to know whether every refused request was repeated.

In that test the refusals are known in advance. Two rounds each send one ECB and one CBC encryption of the same message, the key is served once before it must be renewed, and the comment below the check speaks of three refused requests. Suppose the retry of the first CBC request is correct, and the two later retries go out with a different field in the request. The trace then has the run CBC, CBC, followed by ECB, altered ECB and CBC, altered CBC. The present helper returns true at the first pair, and the test relies on the output comparison alone to notice the rest.

Simply counting equal neighbouring pairs instead of stopping at the first would not be enough. A token key's renewal is answered out of band, so one request may be refused several times before the renewal takes effect. Four identical sends of one request make three pairs, which would look like three retried requests. What I need is the grouping: how many distinct requests there are in order, and how often each was sent.

So I replace the yes-or-no helper with `same_bytes_runs`, which returns the lengths of the runs of neighbouring requests with the same bytes. It uses the same comparison of `data` and `in_len` and the same trace filter. For the faulty sequence above, leaving single key checks aside, it gives 1, 2, 1, 1, 1, 1, so only one run is longer than one and the expected count of three fails. For a correct sequence it gives 1, 2, 2, 2, or larger numbers where a renewal took longer, and the count is three.

In the two-round test I count the runs longer than one and do not pin their lengths. The exact number of attempts depends on timing for a token key, and the existing check on renewals is a lower bound for the same reason. Two different operations cannot merge into one run, because ECB and CBC alternate and a CBC request carries an IV that an ECB request does not have.

The helper moves from the limited fixture to `ProviderDes3`, since the tests that exhaust their attempts use that base fixture. The one for an HSM that refuses every time expects 51 requests where it retries, which is the key check and fifty attempts. A count of 51 is also what fifty different requests would give. With the runs, the expected value is 1 and 50, and a single altered attempt in the middle splits the 50 into three runs. For a decryption refused inside the answer the expected value is 1 and 1. The message is eight random bytes, so it does not coincide with the key check in practice.

The test with a failing session key repair has a similar gap. It checks the final error, one extraction and one insertion, but it does not count the encryption requests at all there. The point of the test is that a failed renewal does not end the request, so the node should see the key check once and then the one request fifty times. I add that as 1 and 50.

With `triple_des_key_reuse` off, the test expects the refusal as the stream's error and no renewal, but a silent second send without renewal would leave both of those intact. The two encryptions there should produce four single requests: a key check and a request for each. Repeating the refused one would turn the last 1 into a 2.

I also add a decryption on the same session with reuse off, since that direction has no case there. The key has already served its one use, so the decryption is refused too, and its trace should be 1 and 1. I only require that the item is an error and do not pin its text, because the text for a decryption refused inside the answer is not something these tests establish. I place it before the check that no extraction and no mitigation request was sent, so that check now covers the decryption as well.

All the existing counts and error texts stay, because they produce a clearer message when only the number of sends is wrong. The one check that goes is the boolean, and the new count of three implies it. The new expectations describe behaviour the provider already promises, so only the tests change. `std::ranges::count_if` comes from the standard library, and its header is already included by the cipher stream support header.

@@ -126,6 +126,22 @@
   }
   size_t opcode_on(int node, int opcode) { return count({{"opcode", opcode}}, node); }
   size_t mitigation_requests(int node = 0) { return count({{"msg_type", kMitigationRequest}}, node); }
+  // Node 0's requests of this opcode in order, as the lengths of the runs of neighbouring requests
+  // with the same bytes: {1, 3} is one request, then another one sent three times.
+  std::vector<size_t> same_bytes_runs(uint64_t opcode) {
+    std::vector<size_t> runs;
+    const auto entries = trace({{"opcode", opcode}, {"data", true}});
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const bool again = i > 0 && entries[i]["data"] == entries[i - 1]["data"] &&
+                         entries[i]["in_len"] == entries[i - 1]["in_len"];
+      if (again) {
+        ++runs.back();
+      } else {
+        runs.push_back(1);
+      }
+    }
+    return runs;
+  }
   bool fault0(json f) {
     f["node"] = 0;
     return fault(std::move(f));
@@ -376,14 +392,6 @@
     if (other_) pool_.run(other_->close());
     ProviderDes3::TearDown();
   }
-  // Two neighbouring triple-DES requests with the same bytes: a refused one and its retry.
-  bool retried_with_same_bytes(uint64_t opcode) {
-    const auto entries = trace({{"opcode", opcode}, {"data", true}});
-    for (size_t i = 1; i < entries.size(); ++i) {
-      if (entries[i]["data"] == entries[i - 1]["data"] && entries[i]["in_len"] == entries[i - 1]["in_len"]) return true;
-    }
-    return false;
-  }
   std::shared_ptr<cluster::VorlinConnection> other_;
 };
 
@@ -404,7 +412,10 @@
       auto cbc = run<core::des3_cbc::StreamError>(s->des3_cbc_encrypt(k, iv8(iv)), {m});
       EXPECT_EQ(cbc.joined(), host_des3(true, key, iv, m, true, false)) << cbc.first_error();
     }
-    EXPECT_TRUE(retried_with_same_bytes(kDes3Enc));
+    // The first request is served at once; each of the three after it is refused and goes again
+    // unchanged, as often as the renewal takes.
+    const auto runs = same_bytes_runs(kDes3Enc);
+    EXPECT_EQ(std::ranges::count_if(runs, [](size_t n) { return n > 1; }), 3) << ::testing::PrintToString(runs);
     // One renewal at least for each of the three refused requests, each of the key's own kind.
     const size_t renewals = token ? mitigation_requests() : opcode_on(0, kExtractMasked);
     EXPECT_GE(renewals, 3u);
@@ -427,6 +438,13 @@
   ASSERT_EQ(second.items.size(), 2u);
   ASSERT_FALSE(second.items[0]);
   EXPECT_EQ(second.items[0].error().display(), "The input data to a cryptographic operation has a bad length.");
+  // A key check and one request for each encryption: the refused one is not sent again.
+  EXPECT_EQ(same_bytes_runs(kDes3Enc), (std::vector<size_t>{1, 1, 1, 1}));
+  // Nor is a refused decryption.
+  auto third = run<core::des3_ecb::StreamError>(off->des3_ecb_decrypt(k), {random_bytes(8)});
+  ASSERT_EQ(third.items.size(), 2u);
+  EXPECT_FALSE(third.items[0]);
+  EXPECT_EQ(same_bytes_runs(kDes3Dec), (std::vector<size_t>{1, 1}));
   EXPECT_EQ(opcode_on(0, kExtractMasked) + mitigation_requests(), 0u);
   for (const auto& e : trace({{"opcode", kDes3Enc}})) EXPECT_FALSE(e.contains("key_extension")) << e.dump();
 }
@@ -450,6 +468,9 @@
     clear_traces();
     auto out = c.encrypt ? run<core::des3_ecb::StreamError>(s->des3_ecb_encrypt(k), {random_bytes(8)}).first_error()
                          : run<core::des3_ecb::StreamError>(s->des3_ecb_decrypt(k), {random_bytes(8)}).first_error();
+    // After the key check every attempt is the one request, byte for byte.
+    const size_t attempts = c.encrypt || !c.inner ? 50 : 1;
+    EXPECT_EQ(same_bytes_runs(opcode), (std::vector<size_t>{1, attempts}));
     if (c.encrypt || !c.inner) {
       EXPECT_EQ(out, "The input data to a cryptographic operation has a bad length.");
       EXPECT_EQ(opcode_on(0, opcode), 51u);
@@ -494,6 +515,8 @@
   clear_traces();
   auto out = run<core::des3_ecb::StreamError>(s->des3_ecb_encrypt(k), {random_bytes(8)});
   EXPECT_EQ(out.first_error(), "The input data to a cryptographic operation has a bad length.");
+  // The key check, then all fifty attempts of the one request although no renewal succeeds.
+  EXPECT_EQ(same_bytes_runs(kDes3Enc), (std::vector<size_t>{1, 50}));
   EXPECT_EQ(opcode_on(0, kExtractMasked), 1u);
   EXPECT_EQ(opcode_on(0, kInsertMasked), 1u);
   size_t failures = 0;
